The traffic column on the map stacks the events ahead upward from the bottom of its bar, and once the bar is full the remaining events are dropped without a trace. A driver who sees a full column cannot tell whether those rows are all the traffic on the route or whether many more jams follow. When events are left out for lack of room, the column should show how many, legibly and without colliding with the light or the progress gauge. The rows, their times and the light's colour should stay as they are.

The weak point is in paintEvents. It walks the copied entries, draws an icon and a time for each event ahead, moves y up by rowPitch_, and breaks as soon as y is less than shapeRect_.top + rowGap_. Everything after that break is ignored. The entries are at hand in a local vector, so the information exists at paint time, but the loop ends before anyone counts them.

An example makes the loss visible. I take a bar from 24 to 399 with a pitch of 77 and a gap of 10, and seven events ahead whose pictures are loaded. The rows start at 322, 245, 168 and 91, the next one would start at 14, which is under 34, and the loop breaks. Three events vanish, and the column looks exactly as it does on a route with four events. With the new lines the same input gives the same four rows plus a mark reading "+3".

The present loop mixes three jobs: deciding which events get a row, drawing the rows, and raising the light. Counting inside it would mean replacing the break with a flag and guarding the drawing and the text with one check and the light with another. I prefer to settle the rows first, in a file-local function that returns the rows and the number left out, and then draw from that result. The loop in paintEvents then only draws the rows, records their times and raises the light.

The planning function keeps the present filters and their order. An event whose sequence is not above the current one is reached and is skipped, levels above the last icon take the last icon, and an event whose picture is null gets no row. Only after those checks does the function look at whether the bar is full. The count therefore includes just the events that lack of room keeps out, and not events already passed or events without a picture.

One detail of the loop needs care. The break stands before raiseLevel, so the row that fills the bar does not influence worstLevel_. Whether the light ought to consider that row, or the events left out, is a separate question, and the wish here is that the light stays as it is. I carry this in each planned row as fillsBar and call raiseLevel only when it is false, with a comment at raiseLevel so that nobody has to rediscover the rule.

Next is where the number goes. The natural spot is the free stretch of bar between the circle at the top and the topmost row. In the example, with a light size of 24, lightRadius_ is 13 and gaugeRadius_ is 20, so the stretch begins at 45 and ends at 90, which is 46 pixel rows. The row text size in that layout is 19, since the pitch of 77 is 19 plus an icon of 48 plus the gap of 10. The mark takes three quarters of that, 14, with a padding of 3 on each side, so it is 20 high and fits, centred from 58 to 77.

That stretch is not always there, because the height of the bar decides how much remains. If the same bar ends at 357, the rows start at 280, 203, 126 and 49, and only the 4 pixel rows from 45 to 48 are free. Dropping the topmost row to make room would hide one more event and change the times shown, so I rule that out. Instead the mark moves onto the lower right corner of the topmost icon, here from 77 to 96 vertically. It ends on the icon's last pixel row, so it stays above the time text that is centred below the icon.

The corner could be used in both cases, which would save a branch. I keep the free stretch as first choice, because the corner covers part of the picture that tells the driver what kind of event it is. Covering it is acceptable when nothing else is possible, but not when there is space a few pixels higher.

For the upper limit of the free stretch I use gaugeRadius_ whether or not progress is shown. The light's circle is smaller, since gaugeRadius_ is lightRadius_ plus 60 percent of it. Using the radius that matches the current state would let the mark jump between two places when a traffic update starts or ends, and the larger radius clears both circles.

The width has to follow the text, and nothing I use here measures text, so I estimate it at 60 percent of the text size per character. For "+3" at size 14 that gives 16, and with the padding the mark is 22 wide. The mark is never narrower than it is high, so its rounded ends stay intact. Counts above 99 read "99+", which limits the text to three characters and the width to 31 in this layout, still less than the icon's 48. The estimate is probably generous enough for a bold face, but it is worth a look on the real font.

For colours I take TrafficBarShapeColor for the body and TrafficBarTextColor for the number. The row times already use that text colour, and the mark then looks like a thickening of the bar. Inventing a warning colour would suggest a severity, and the mark does not express one. While progress is shown the rows' icons turn grey but the mark keeps its colours, because the number says nothing about severity.

The cases around the edges fall out of the plan. With no entries or no known position, paintEvents returns early and draws no mark. If exactly four events are ahead in the example, the fourth row fills the bar but nothing is left out, so no mark appears. A count above zero means that a row has filled the bar, so taking the last planned row as the topmost one is safe.

The number does not go into shownTexts_. The header describes that list as the time texts of the last paint, from the bottom up, and the class's callers should go on getting just that. The public interface needs no addition either, since the helpers take plain values and live in the file's unnamed namespace.

A test should pin that seven events in the example layout still give four entries in shownTexts and the same worstLevel as before, so that the split into planning and drawing changes neither. Pixel checks can then compare four events with five: only with five should the bar colour extend beyond the bar's own width between 58 and 77. A bar ending at 357 should show the mark at the topmost icon's lower right corner, and a passed event in the list should not raise the count.

@@ -1,6 +1,7 @@
 /*
  * Draws a column with a bar, a light or progress gauge at its top, and the traffic events ahead
- * stacked upward from its bottom. Layout derives all sizes from the component's bounds and loads
+ * stacked upward from its bottom. When the bar has no room for further rows, a small mark gives the
+ * number of events left out. Layout derives all sizes from the component's bounds and loads
  * matching pictures, and painting relies on its results. Route events replace a lock-guarded copy
  * of the event list and set a flag, which the tick turns into a repaint. Each paint works out the
  * rows and the light afresh from that copy and the vehicle's current segment. Progress comes from
@@ -24,6 +25,10 @@
 #include "ui/theme/UIScheme.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -31,6 +36,107 @@
 // Ascending order matters: sizeStep keeps the last step that fits, so 54 gives 48, while 10 fits
 // none and stays at 16.
 constexpr int kSizeSteps[] = {16, 24, 32, 48, 64, 96, 128};
+
+// The mark for events left out: its text size as a share of the rows' text size, the width
+// allowed for one character as a share of the mark's text size, and the highest exact count.
+constexpr int kMarkTextPercent = 75;
+constexpr int kMarkCharPercent = 60;
+constexpr int kMarkHighestCount = 99;
+
+// One event that gets a row on the bar.
+struct TrafficRow {
+    Image* icon = nullptr;
+    uint32_t time = 0;
+    uint32_t level = 0;
+    // The top of the row's icon.
+    int y = 0;
+    // No further row fits above this one.
+    bool fillsBar = false;
+};
+
+// The rows from the bottom up, and how many events ahead found no room above them.
+struct TrafficRowPlan {
+    std::vector<TrafficRow> rows;
+    int leftOut = 0;
+};
+
+// Where the mark may go: the bar's centre column, the first pixel row below the circle at the
+// bar's top, and the topmost row's icon.
+struct MarkSpace {
+    int cx = 0;
+    int clearTop = 0;
+    int iconTop = 0;
+    int iconSize = 0;
+};
+
+// Gives rows to the events ahead, the first at firstY and each next one a pitch higher, until a
+// row would start above topLimit. Events that come after that are only counted.
+TrafficRowPlan planRows(const std::vector<TrafficLightIcon::Entry>& entries,
+                        const std::array<Image*, TrafficLightIcon::kLevels>& icons, uint32_t currentSequence,
+                        int firstY, int pitch, int topLimit) {
+    TrafficRowPlan plan;
+    int y = firstY;
+    bool full = false;
+    for (const TrafficLightIcon::Entry& entry : entries) {
+        // An event on the current segment counts as reached and gets no row.
+        if (entry.sequence <= currentSequence) continue;
+        // Levels above the last icon's take the last icon.
+        Image* icon = icons[std::min<size_t>(entry.level, TrafficLightIcon::kLevels - 1)];
+        // An event without a picture gets no row, so it is not counted as left out either.
+        if (icon == nullptr) continue;
+        if (full) {
+            ++plan.leftOut;
+            continue;
+        }
+        // With a bar from 24 to 399, a pitch of 77 and a gap of 10, rows start at 322, 245, 168
+        // and 91; the next would start at 14, which is under 34, so the row at 91 fills the bar.
+        full = y - pitch < topLimit;
+        plan.rows.push_back(TrafficRow{icon, entry.time, entry.level, y, full});
+        y -= pitch;
+    }
+    return plan;
+}
+
+// "+1" .. "+99", and "99+" for more, so the text never exceeds three characters.
+std::string leftOutText(int count) {
+    if (count > kMarkHighestCount) return safeFormat("%d+", {kMarkHighestCount});
+    return safeFormat("+%d", {count});
+}
+
+// The mark's rectangle, corners inclusive.
+Rect placeMark(const MarkSpace& space, int width, int height) {
+    // Preferably centred in the free stretch between the circle and the topmost icon: from 45 to
+    // 90 there are 46 pixel rows, and a mark 20 high takes 58 to 77.
+    const int clearRows = space.iconTop - space.clearTop;
+    if (clearRows >= height) {
+        const int left = space.cx - width / 2;
+        const int top = space.clearTop + (clearRows - height) / 2;
+        return Rect{left, top, left + width - 1, top + height - 1};
+    }
+    // Otherwise on the icon's lower right corner, which leaves the time below the icon readable.
+    const int right = space.cx - space.iconSize / 2 + space.iconSize - 1;
+    const int bottom = space.iconTop + space.iconSize - 1;
+    return Rect{right - width + 1, bottom - height + 1, right, bottom};
+}
+
+void paintLeftOut(RasterCanvas& canvas, int count, const MarkSpace& space, int rowTextSize) {
+    const UIScheme& scheme = UIScheme::current();
+    const std::string text = leftOutText(count);
+    // A row text size of 19 gives 14 here, a padding of 3 and so a height of 20; "+3" is then 22
+    // wide.
+    const int size = rowTextSize * kMarkTextPercent / 100;
+    const int padding = size / 4;
+    const int height = size + 2 * padding;
+    const int textWidth = int(text.size()) * size * kMarkCharPercent / 100;
+    // Never narrower than high, so that the rounded ends keep their shape.
+    const int width = std::max(height, textWidth + 2 * padding);
+    const Rect box = placeMark(space, width, height);
+    const int radius = height / 2;
+    canvas.setFillColor(scheme.TrafficBarShapeColor);
+    canvas.drawRoundRect(box.left, box.top, box.right, box.bottom, radius, radius, radius, radius, false);
+    drawCentredText(canvas, text.c_str(), (box.left + box.right + 1) / 2, (box.top + box.bottom + 1) / 2, size,
+                    scheme.TrafficBarTextColor, true);
+}
 
 }  // namespace
 
@@ -102,6 +208,9 @@
     rowPitch_ = textSize_ + iconSize_ + rowGap_;
     lightRadius_ = lightSize_ / 2;
     if (lightRadius_ % 2 == 0) lightRadius_ += 1;
+    // The larger of the two circles at the bar's top. The free stretch for the mark of events left
+    // out starts below it even while the light is shown, so the mark does not move when an update
+    // starts or ends.
     gaugeRadius_ = lightRadius_ + lightRadius_ * 60 / 100;
 }
 
@@ -129,7 +238,8 @@
 
 void TrafficLightIcon::raiseLevel(uint32_t level) {
     // Compares light indexes, not levels: level 5 (amber) followed by level 3 (red) must end at
-    // red.
+    // red. Painting calls this for the rows below the one that fills the bar; that row and the
+    // events left out do not change the light.
     worstLevel_ = std::max(worstLevel_, lightIndex(level));
 }
 
@@ -245,7 +355,8 @@
     } else {
         canvas.drawEllipse(cx + 1, shapeRect_.top, 2 * lightRadius_, 2 * lightRadius_, false);
     }
-    // Must come before the light is picked, because it recomputes worstLevel_.
+    // Must come before the light is picked, because it recomputes worstLevel_. It also draws the
+    // mark for events left out, which needs the bar painted beneath it.
     paintEvents(canvas, cx);
     const Image* light = lightImages_[size_t(worstLevel_)];
     if (!progressShown_ && light != nullptr && light->pixels != nullptr)
@@ -289,7 +400,7 @@
 void TrafficLightIcon::paintEvents(RasterCanvas& canvas, int cx) {
     const UIScheme& scheme = UIScheme::current();
     // Reset before the early return below, so a paint without events or without a position shows
-    // light 0 and no texts.
+    // light 0 and no texts. Only the rows' times are kept in shownTexts_, not the mark's number.
     worstLevel_ = 0;
     shownTexts_.clear();
     std::vector<Entry> entries;
@@ -299,29 +410,27 @@
     }
     uint32_t currentSequence = 0, currentTime = 0;
     if (entries.empty() || !currentPosition(currentSequence, currentTime)) return;
-    int y = shapeRect_.bottom - rowPitch_;
-    for (const Entry& entry : entries) {
-        // An event on the current segment counts as reached and gets no row.
-        if (entry.sequence <= currentSequence) continue;
-        // Levels above the last icon's take the last icon.
-        Image* icon = trafficImages_[std::min<size_t>(entry.level, kLevels - 1)];
-        if (icon == nullptr) continue;
-        if (icon->pixels != nullptr) {
+    const TrafficRowPlan plan = planRows(entries, trafficImages_, currentSequence, shapeRect_.bottom - rowPitch_,
+                                         rowPitch_, shapeRect_.top + rowGap_);
+    for (const TrafficRow& row : plan.rows) {
+        if (row.icon->pixels != nullptr) {
             // The image object keeps this value between paints, so it is written both ways.
-            icon->grey = progressShown_ ? 1 : 0;
-            canvas.drawImage(*icon, cx - iconSize_ / 2, y);
+            row.icon->grey = progressShown_ ? 1 : 0;
+            canvas.drawImage(*row.icon, cx - iconSize_ / 2, row.y);
         }
         // Signed operands let an event time below the current one come out negative, which
         // timeText shows as 01'.
-        const std::string text = timeText(int32_t(entry.time) - int32_t(currentTime));
-        drawCentredText(canvas, text.c_str(), cx, y + iconSize_ + textSize_ / 2, textSize_, scheme.TrafficBarTextColor,
-                        true);
+        const std::string text = timeText(int32_t(row.time) - int32_t(currentTime));
+        drawCentredText(canvas, text.c_str(), cx, row.y + iconSize_ + textSize_ / 2, textSize_,
+                        scheme.TrafficBarTextColor, true);
         shownTexts_.push_back(text);
-        y -= rowPitch_;
-        // With a bar from 24 to 399, a pitch of 77 and a gap of 10, rows start at 322, 245, 168
-        // and 91; the next would start at 14, which is under 34, so the loop ends.
-        if (y < shapeRect_.top + rowGap_) break;
-        raiseLevel(entry.level);
+        if (!row.fillsBar) raiseLevel(row.level);
+    }
+    // Events are left out only once a row has filled the bar, so there is a topmost row here. The
+    // mark comes after all rows because it may lie on that row's icon.
+    if (plan.leftOut > 0) {
+        const MarkSpace space{cx, shapeRect_.top + gaugeRadius_ + 1, plan.rows.back().y, iconSize_};
+        paintLeftOut(canvas, plan.leftOut, space, textSize_);
     }
 }
 
